A cookie from Inhibit means something only to the process that handed it out. When keep-awake stops, however, the cookie goes to whichever process owns the service's bus name at that moment. If the service has restarted in between, the new process receives a number that it never gave us, and that number may stand for another program's hold. The cookie should go back to the process that granted it and to no successor. Asking for a hold must still use the service's usual name, after a restart too, and the name users see must not change.

CookieInhibitor keeps the address of its service in m_service and uses it for two different purposes. request() sends Inhibit there, and giveBack() sends the cookie back there. The constructor fills m_service with the well-known name, for example org.freedesktop.ScreenSaver, and neither keep() nor giveBack() changes it. A well-known name identifies a role on the bus, though, and the process that fills the role can change while the program holds its cookie.

That is the cause of the problem. A cookie is a number from one process's own bookkeeping, and keep() stores only the number, not who issued it. When the screen saver or the power manager crashes or is replaced during a long keep-awake, its successor takes over the same well-known name and starts with its own bookkeeping. giveBack() then delivers our old number to that successor. At best the number is unknown there. At worst the successor has already handed the same number to another program, and whether it checks the caller before dropping the hold is up to the service. If nobody owns the name any more, the bus may even start the service, only to hand it a meaningless cookie.

Suppose the screen saver runs as :1.42 and answers our Inhibit with cookie 7. It restarts as :1.97 and gives cookie 7 to a video player. Under the present lines, releasing sends UnInhibit with 7 to org.freedesktop.ScreenSaver, which is now :1.97, so our release may end the player's hold. Under the new lines the same call is addressed to :1.42. Nobody has that name any longer, so the bus cannot deliver the call, and :1.97 never sees it. This loses nothing, because our hold ended together with the process that kept it.

The information I need is already in the reply. The bus stamps every message with the unique name of its sender, and QDBusMessage::service() returns it for a received reply. A unique name belongs to one connection and is not passed on to another while the bus runs, so it identifies exactly the process that issued the cookie. keep() is the right place to read it, because the number and its issuer arrive in the same message there. I could instead ask the bus for the current owner just before giving back. That would cost an extra round trip, which either blocks or makes the release more complicated, and it would still need the granting owner to compare against.

Storing the unique name in m_service has one consequence that I must handle: request() can no longer read its destination from there. Otherwise a second hold after a restart would go to :1.42, which is gone, and it would fail even though :1.97 is ready to answer. The base class already holds the well-known name, because the constructor passes service to Inhibitor, and name() returns it. If request() uses name(), every new request goes to whoever provides the service now. m_service then means only the destination of the give-back, so the class needs no additional member. The name shown to users comes from the same base copy and stays as it is.

One edge case is a reply without a sender. QtDBus can deliver a call internally when the service is registered on the caller's own connection, and the reply to such a call can come back with an empty service(). An empty destination would make the give-back undeliverable, so a small helper, granterOf(), returns the well-known name in that case. For such a reply, the give-back goes where it goes today.

keep() sets m_service on every reply, even one that carries no usable cookie. That is harmless, because the method still returns false for such a reply, and the next request does not depend on m_service. It also means that a granter from an earlier hold cannot survive into a later one: each reply replaces both the cookie and its destination. A reply that arrives after the user has already released is probably passed through keep() before giveBack() as well, so it would be returned to the right process too.

The change does not take a new hold when a service restarts in the middle of keep-awake. That would mean watching the name's owner, which is a matter for the base class and not for the way a cookie is returned. The factories for the screen saver, the power manager and the GNOME session manager all build this same class, so they all benefit without any change at the places that call them.

A test should register a fake service on a separate connection, let it grant a cookie, and then move the well-known name to a second fake on another connection. After release(), the first fake should have received the cookie, provided its connection is still open, and the second should have received nothing. A following hold() should reach the second fake, which pins down that asking still uses the well-known name. An ordinary hold and release against one fake on the caller's own connection should cover the fallback.

@@ -18,11 +18,21 @@
 /// The session manager's flag for "the session must not become idle".
 constexpr uint kGnomeIdleFlag = 8;
 
+/// Whom the cookie in `reply` goes back to: the unique bus name of the process that granted it. The
+/// well-known name can pass to another process when the service restarts, and there the same number is
+/// unknown or stands for another program's hold. A unique name is never passed on.
+QString granterOf(const QDBusMessage& reply, const QString& wellKnownName) {
+    const QString sender = reply.service();
+    // QtDBus may answer a call to a service on our own connection without the bus, and then no
+    // sender is filled in. The well-known name still leads to that service.
+    return sender.isEmpty() ? wellKnownName : sender;
+}
+
 } // namespace
 
 std::unique_ptr<CookieInhibitor> CookieInhibitor::screenSaver(const QDBusConnection& bus) {
     // Service name and interface are the same string here. The service name also goes to Inhibitor
-    // as the name users see in the tool tip and the log.
+    // as the name users see in the tool tip and the log, and every request for a hold is sent to it.
     return std::make_unique<CookieInhibitor>(QStringLiteral("org.freedesktop.ScreenSaver"),
                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
                                              QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -50,7 +60,9 @@
 }
 
 // Inhibitor takes its own copy of service, and the base is built before any member, so the later
-// move into m_service cannot leave the base with an empty name.
+// move into m_service cannot leave the base with an empty name. The two copies serve different
+// calls: name() stays the well-known name, which request() asks, while m_service is where the
+// cookie goes back to. keep() sets it to the process that granted the cookie.
 CookieInhibitor::CookieInhibitor(QString service, QString path, QString interface,
                                  QVariantList inhibitArguments, QString giveBackMethod, QDBusConnection bus)
     : Inhibitor(service, std::move(bus)), m_service(std::move(service)), m_path(std::move(path)),
@@ -58,8 +70,10 @@
       m_giveBackMethod(std::move(giveBackMethod)) {}
 
 QDBusMessage CookieInhibitor::request() const {
+    // Asked by the well-known name, so that whoever provides the service now gets the request.
+    // m_service may still name the process that granted the last cookie, and that one may be gone.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service, m_path, m_interface, QStringLiteral("Inhibit"));
+        QDBusMessage::createMethodCall(name(), m_path, m_interface, QStringLiteral("Inhibit"));
     // The stored arguments go out as they are and in their order; the method name Inhibit is the
     // same for all three services.
     call.setArguments(m_inhibitArguments);
@@ -71,10 +85,16 @@
     // A reply that is not one number leaves the cookie at 0 and returns false, which
     // Inhibitor::answered turns into an "unexpected answer" failure.
     m_cookie = cookie.value_or(0);
+    // The number counts only with the process that sent it, so the two are kept together. Each
+    // reply replaces both, and no granter of an earlier hold is left over.
+    m_service = granterOf(reply, name());
     return cookie.has_value();
 }
 
 void CookieInhibitor::giveBack() {
+    // m_service is the process that granted the cookie, as keep() found it. If that process has
+    // ended, its hold ended with it: the bus cannot deliver the call, and a successor under the same
+    // well-known name does not get a cookie that it never handed out.
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, m_interface, m_giveBackMethod);
     // The cookie goes back as a uint, whatever numeric type the reply carried, since cookieOf
     // converted it.
